When the files of a contributor move a culture back and forth between the same groups, the redefinition warning lists an earlier group again for each return, for example `french`, `iberian`, `french`. The repeats make the message longer and tell the reader nothing new. The warning should name each earlier group once, in the order in which the groups first appear. Warnings without such repeats should read as they do today.

`culture_redefinition_warnings` skips a culture with fewer than two groups. For the others it walks `groups` up to, but not including, the last element and appends every name in backquotes to `earlier`. The last element is the winner and is named separately through `groups.back()`. The loop never looks at whether a name is already in the text, so a list that returns to a group prints that group again. Such lists probably do reach this function from the fold, because a later file may put a culture back into a group that an earlier file had used. The function also accepts any map a caller passes, so it should cope with repeats by itself.

Take a culture `gascon` with the groups `french`, `iberian`, `french`, `iberian`. The present lines say that it is redefined in group `iberian` and overrides the earlier definition in `french`, `iberian`, `french`. With the new lines the same input ends in `french`, `iberian`. For `french`, `iberian`, `french` the winner is `french` and the earlier part is `french`, `iberian`, both now and afterwards, because the two elements before the last are already distinct.

I considered removing the repeats where the group list is collected, but that list is described as being in file order and its last element decides the winner. If only first occurrences were kept there, `french`, `iberian`, `french` would end in `iberian`, and the warning would name the wrong winner. The repetition is only a matter of wording, so I handle it where the text is built. A small helper, `quoted_groups_once`, takes the elements before the last and keeps a set of the names it has already listed. The set holds views into strings that outlive the call, so no name is copied for the comparison. Sorting and removing duplicates would be shorter, but it would lose the order of appearance, which tells the reader where the culture was first defined.

The winner can still appear among the earlier groups. I leave that as it is, because an earlier definition in that group really was overridden, and leaving the name out would hide it. The check for fewer than two groups stays in front of the call, so taking all elements but the last is always valid and yields at least one name. The separator now depends on whether the text is still empty, which is safe because even an empty group name contributes its two backquotes.

One caller inserts these messages into its own collection of warnings, while several others discard them, so the change affects only what a user reads. A test should pin the alternating list of four groups with its exact message. It should also cover three distinct groups and the list `french`, `iberian`, `french`, to show that order and winner are preserved when there is nothing to shorten.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kelm/game/eu4/cultures/culture_hierarchy.h"
@@ -74,6 +77,20 @@
   }
 };
 
+// The groups in backquotes, separated by commas: each one once, at the place where it first
+// appears. A culture that moves back and forth between groups has the same group in its list
+// several times.
+std::string quoted_groups_once(std::span<const std::string> groups) {
+  std::string quoted;
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& group : groups) {
+    if (!listed.emplace(group).second) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("`{}`", group);
+  }
+  return quoted;
+}
+
 // Whether an entry survives: group fields and cultures only at their last place.
 bool survives(const FoldIndex& index, std::size_t entry) {
   const auto& [statement, slot] = index.entries[entry];
@@ -91,11 +108,8 @@
   std::vector<std::string> warnings;
   for (const auto& [culture, groups] : groups_of) {
     if (groups.size() < 2) continue;
-    std::string earlier;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-      if (i > 0) earlier += ", ";
-      earlier += fmt::format("`{}`", groups[i]);
-    }
+    // The last group wins and is named on its own; it is listed here too if it was also an earlier one.
+    const std::string earlier = quoted_groups_once(std::span(groups).first(groups.size() - 1));
     warnings.push_back(fmt::format("culture `{}` is redefined by a later file in group `{}`; it overrides the earlier "
                                    "definition in {}",
                                    culture, groups.back(), earlier));
